In the media file tests, the save and copy calls that work on note 1 spell out the same content type and id each time. What a test is really about, such as a file name, the data or a kind, gets lost among those repeated arguments. The full-disk test has its own local way of doing the same job for item n1, and builds that item's folder path by hand. Please state the item in one place for these calls, so that each shows what is particular to it. The arguments sent and the checks must stay as they are.

The repetition is easy to see in these tests. Saving `a.png` twice, saving the 255-character name, saving `s.mp3`, the two bad Base64 calls, the copy loop and the four calls with an awkward source all carry `{"contentType", "note"}` and `{"contentId", "1"}`. That makes ten argument lists with the same two entries, and none of these tests is about the item. The item is only the address under which the file is stored.

The cost is in reading. In the `save_media` call for `s.mp3`, five arguments stand on five lines, and the one that matters there, `mediaType`, comes last, after the two that never vary. In the missing-source test the calls differ only in the command, the source path and the kind, yet each takes two or three lines. A reader has to compare them word by word to see that the item is the same throughout.

The full-disk test shows that the need was already felt. It declares a constant `item` with the type and the id `n1`, and a lambda `with` that copies `item` and merges the arguments of one command into it. That is the right idea, but it is local to one test and bound to one id, so no other test can use it. I want one such helper for the file instead of a private one beside ten written-out copies.

I therefore add a free function `note_args` above the fixture class. It takes the arguments that are particular to a call, sets `contentType` to `note` and `contentId` to the given id, and returns the result. The id defaults to `1`, which matches the default of `item_dir()` in the shared fixture, so the short form of the call and the short form of the folder name the same item.

The alternative is a method that makes the call too, taking the command name and the arguments. It would shorten the plain calls a little more, but it does not suit three of the places. The first test keeps its `args` object and changes `dataBase64` between two calls, the copy loop adds `mediaType` only for the media command, and the full-disk table stores its arguments and runs each set twice. All of these need the argument object itself, so a function that returns the object serves every one of them, and the command name stays visible at `call`.

I also decide against one wrapper for each command, such as one for saving an image and one for copying media. Those would hide the argument keys that the front end really sends, and these tests check the commands by those very keys. With `note_args` the keys `filename`, `dataBase64`, `srcPath` and `mediaType` still stand in the test, and only the constant address moves away.

A concrete case is the call with the wrong kind in the missing-source test. Today its list holds `srcPath` with `/nonexistent/dir/x.png`, `contentType` with `note`, `contentId` with `1` and `mediaType` with `x`. Afterwards the test writes only `srcPath` and `mediaType`, and `note_args` fills in the other two with the same values. The command receives the same four members, so the expected code is still `INVALID`. The order of insertion does not matter, because `nlohmann::json` keeps object members sorted by key.

The full-disk table works in the same way with its other id. For `big.png`, the lambda yields `contentType` `note`, `contentId` `n1` and the source path, and `note_args` with `"n1"` as its second argument yields the same three members. There is one small difference in precedence: with `update`, an extra argument would win over the item, whereas `note_args` assigns the item last. None of the four cases passes a content type or id among its extras, so the results are equal.

I keep the id `n1` there rather than moving that test to item 1. Switching would save an argument in each row, but it would also change the path under which the files are stored, and this work should not alter what is exercised. For the same reason the four expected error texts and the `replaces` flag of the first row stay exactly as written.

In the same test, `item_folder` is put together from `app_dir()`, `media`, `note` and `n1`. The fixture's `item_dir` takes a type and an id and builds just this path, so `item_dir("note", "n1")` says the same thing without repeating the layout. Both the path and the arguments then name the item in the same short form, which makes it easy to see that they belong together.

The braces need some care, since `nlohmann::json` reads nested lists by their shape. A list of pairs whose first element is a string becomes an object, and that holds for a single pair as well, so `{{"srcPath", missing}}` gives an object with one member. The lambda already takes a single pair in this form for `big.png`, through a parameter of the same type. If somebody passed a list of another shape and got an array, the assignment by key in `note_args` would throw, and the test would fail at once instead of sending odd arguments.

The source with a zero byte deserves a separate look, because its meaning depends on the explicit length. `std::string("/etc/hosts\0x", 12)` is still constructed in the test with its length of 12 and goes into the JSON value as a `std::string`. The function never handles it as a C string, so all twelve characters reach the command and `NOT_FOUND` remains the right expectation.

The helper must not be used where the type or the id is itself the value under test. The refused names in the unsafe-names test are an example: the comment in the new function says that such tests write both out, so that nobody later folds a deliberately odd item into the default. Without that remark the function could invite a tidy-up that weakens a check.

No new test is needed, since this reorganises the tests themselves and leaves their expectations alone. The present checks pin the helper down well: the first test expects the path `media/note/1/image/a.png`, and the `save_media` test expects `media/note/1/audio/s.mp3`, so a wrong type or id from `note_args` would show immediately. The full-disk test does the same for the second parameter, because it takes its snapshots in the folder of `n1` and expects the file count there to grow when a case adds a file.

@@ -13,15 +13,21 @@
 
 using nlohmann::json;
 
+// The arguments of one command, completed with the content type and id of a note; without an id it
+// is the item that item_dir() names. A test in which the type or the id is the value under test
+// writes both out instead.
+json note_args(json args, const std::string& id = "1") {
+  args["contentType"] = "note";
+  args["contentId"] = id;
+  return args;
+}
+
 class MediaFiles : public FileCommandsTest {};
 
 TEST_F(MediaFiles, SaveImageTwiceReplacesTheFileAndReturnsTheSamePath) {
   // Only dataBase64 changes between the two calls, so the second save meets the file of the first
   // under the same name.
-  json args{{"filename", "a.png"},
-            {"dataBase64", crypto::base64_encode("first")},
-            {"contentType", "note"},
-            {"contentId", "1"}};
+  json args = note_args({{"filename", "a.png"}, {"dataBase64", crypto::base64_encode("first")}});
   auto first = call("save_image", args);
   args["dataBase64"] = crypto::base64_encode("second!");
   auto second = call("save_image", args);
@@ -37,10 +43,7 @@
 TEST_F(MediaFiles, ANameOfTheLongestLengthIsStoredToo) {
   // Its temporary file carries a shortened name: the whole would be too long for the file system.
   const std::string name = std::string(251, 'x') + ".png";
-  auto r = call("save_image", {{"filename", name},
-                               {"dataBase64", crypto::base64_encode("long")},
-                               {"contentType", "note"},
-                               {"contentId", "1"}});
+  auto r = call("save_image", note_args({{"filename", name}, {"dataBase64", crypto::base64_encode("long")}}));
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(read_bytes(item_dir() / "image" / name), "long");
   // One entry in the folder means that the temporary file was renamed or removed and did not stay
@@ -49,11 +52,8 @@
 }
 
 TEST_F(MediaFiles, SaveMediaUsesTheKindFolderAndChecksTheKindFirst) {
-  auto ok = call("save_media", {{"filename", "s.mp3"},
-                                {"dataBase64", "AAEC"},
-                                {"contentType", "note"},
-                                {"contentId", "1"},
-                                {"mediaType", "audio"}});
+  auto ok = call("save_media",
+                 note_args({{"filename", "s.mp3"}, {"dataBase64", "AAEC"}, {"mediaType", "audio"}}));
   ASSERT_TRUE(ok.ok) << ok.value;
   EXPECT_EQ(ok.value, "media/note/1/audio/s.mp3");
   // AAEC stands for the bytes 0, 1, 2. The length is given because the literal begins with a zero
@@ -80,8 +80,7 @@
   // In turn: a data URL prefix, missing padding, a line break, leftover bits that are not zero
   // (the F in AAF= ends in 01), and padding in the middle.
   for (std::string data : {"data:image/png;base64,AAEC", "AAE", "AAEC\nAAEC", "AAF=", "AA==AA=="}) {
-    auto r = call("save_image",
-                  {{"filename", "a.png"}, {"dataBase64", data}, {"contentType", "note"}, {"contentId", "1"}});
+    auto r = call("save_image", note_args({{"filename", "a.png"}, {"dataBase64", data}}));
     EXPECT_FALSE(r.ok) << data;
     EXPECT_EQ(r.code(), "DECODE_ERROR") << data;
     EXPECT_TRUE(r.message().starts_with("Failed to decode image: ")) << r.message();
@@ -90,11 +89,7 @@
   }
   // A single character cannot encode a byte. This command says "media" where save_image says
   // "image".
-  auto media = call("save_media", {{"filename", "a"},
-                                   {"dataBase64", "A"},
-                                   {"contentType", "note"},
-                                   {"contentId", "1"},
-                                   {"mediaType", "file"}});
+  auto media = call("save_media", note_args({{"filename", "a"}, {"dataBase64", "A"}, {"mediaType", "file"}}));
   EXPECT_TRUE(media.message().starts_with("Failed to decode media: ")) << media.value;
   // The folder of the kind is created before the data is decoded, so it exists although no call
   // stored a file.
@@ -147,7 +142,7 @@
       {"copy_media_from_path", "dot.", "file", ""},
   };
   for (const auto& c : cases) {
-    json args{{"srcPath", (src.path() / c.file).string()}, {"contentType", "note"}, {"contentId", "1"}};
+    json args = note_args({{"srcPath", (src.path() / c.file).string()}});
     // Only the media command takes a kind; the image command stores under image by itself.
     if (c.command == "copy_media_from_path") args["mediaType"] = c.kind;
     auto r = call(c.command, args);
@@ -179,26 +174,19 @@
 
 TEST_F(MediaFiles, MissingSourcesAreNotFoundWithThePathAsGiven) {
   std::string missing = "/nonexistent/dir/x.png";
-  auto image =
-      call("copy_image_from_path", {{"srcPath", missing}, {"contentType", "note"}, {"contentId", "1"}});
+  auto image = call("copy_image_from_path", note_args({{"srcPath", missing}}));
   EXPECT_EQ(image.code(), "NOT_FOUND");
   EXPECT_EQ(image.message(), "Image not found: " + missing);
-  auto media =
-      call("copy_media_from_path",
-           {{"srcPath", missing}, {"contentType", "note"}, {"contentId", "1"}, {"mediaType", "audio"}});
+  auto media = call("copy_media_from_path", note_args({{"srcPath", missing}, {"mediaType", "audio"}}));
   EXPECT_EQ(media.message(), "Media file not found: " + missing);
   // The source is missing here as well, yet the answer is INVALID: the kind is checked before the
   // source is looked up.
-  auto bad_kind =
-      call("copy_media_from_path",
-           {{"srcPath", missing}, {"contentType", "note"}, {"contentId", "1"}, {"mediaType", "x"}});
+  auto bad_kind = call("copy_media_from_path", note_args({{"srcPath", missing}, {"mediaType", "x"}}));
   EXPECT_EQ(bad_kind.code(), "INVALID");
   // The twelve characters are /etc/hosts, a zero byte and an x. Passed on as a C string, the path
   // would end at the zero byte and name a file that usually exists, so it must be reported as not
   // found.
-  auto nul =
-      call("copy_image_from_path",
-           {{"srcPath", std::string("/etc/hosts\0x", 12)}, {"contentType", "note"}, {"contentId", "1"}});
+  auto nul = call("copy_image_from_path", note_args({{"srcPath", std::string("/etc/hosts\0x", 12)}}));
   EXPECT_EQ(nul.code(), "NOT_FOUND");
   // A failed copy leaves no folders behind, unlike a save with bad base64, which leaves the folder
   // of the kind.
@@ -316,26 +304,19 @@
     std::string error;
     bool replaces = false;  // a file of that name is there already
   };
-  const json item{{"contentType", "note"}, {"contentId", "n1"}};
-  // Adds the arguments of one command to the shared content type and id. It works on a copy, so
-  // item stays the same for the next case.
-  auto with = [&](json extra) {
-    json args = item;
-    args.update(extra);
-    return args;
-  };
   const Case cases[] = {
-      {"save_image", with({{"filename", "a.png"}, {"dataBase64", crypto::base64_encode(picture)}}), "image",
-       "WRITE_ERROR: Failed to write image: No space left on device (os error 28)", true},
-      {"save_image", with({{"filename", "new.png"}, {"dataBase64", crypto::base64_encode(picture)}}), "image",
+      {"save_image", note_args({{"filename", "a.png"}, {"dataBase64", crypto::base64_encode(picture)}}, "n1"),
+       "image", "WRITE_ERROR: Failed to write image: No space left on device (os error 28)", true},
+      {"save_image",
+       note_args({{"filename", "new.png"}, {"dataBase64", crypto::base64_encode(picture)}}, "n1"), "image",
        "WRITE_ERROR: Failed to write image: No space left on device (os error 28)"},
-      {"copy_image_from_path", with({{"srcPath", (src.path() / "big.png").string()}}), "image",
+      {"copy_image_from_path", note_args({{"srcPath", (src.path() / "big.png").string()}}, "n1"), "image",
        "COPY_ERROR: Failed to copy image: No space left on device (os error 28)"},
       {"copy_media_from_path",
-       with({{"srcPath", (src.path() / "clip.mp4").string()}, {"mediaType", "video"}}), "video",
+       note_args({{"srcPath", (src.path() / "clip.mp4").string()}, {"mediaType", "video"}}, "n1"), "video",
        "COPY_ERROR: Failed to copy media: No space left on device (os error 28)"},
   };
-  const fs::path item_folder = app_dir() / "media" / "note" / "n1";
+  const fs::path item_folder = item_dir("note", "n1");
   // The old a.png differs from the new picture in size and in content, so files_in would notice
   // even a partial overwrite.
   write_bytes(item_folder / "image" / "a.png", std::string(20'000, 'o'));
